Latitude and longitude conversion breaks down for a scenery near the 180 degree meridian. A map point just east of E 179 degrees 59 minutes is shown with a longitude above 180 degrees instead of the matching west longitude, and the same happens going west from a W reference. In the other direction, a position given on the far side of that meridian is placed almost a full turn of the globe away from the reference point. Both conversions should treat the meridian as an ordinary line to cross, so that such sceneries can be built. Results away from it, and all latitudes, must stay as they are.

The two directions of the conversion fail at the same meridian for related reasons. `XYToLatLonText` adds an offset in arc seconds to the reference angle, and `LatLonToXY` subtracts the reference's arc seconds from those of the position. Both treat longitude as a straight line, but it is a circle on which E 180 and W 180 are the same place.

In the text direction, `moveAngle` handles one crossing. When the degrees come out negative, it flips `onNegativeSide` and mirrors the total, which covers the equator and the prime meridian. After that it returns the angle with no upper bound. The same function serves both axes and receives only the letter of the negative side, so it has no explicit way to know that a longitude must turn over at 180 degrees while a latitude must not.

Take a reference at E 179 degrees 59 minutes 50 seconds on the equator, with a scale of 1 and 30.87 metres per arc second. The map x of 617.4 gives an offset of 20 seconds. The seconds become 70, which carries to 180 degrees 0 minutes 10 seconds, and the letter text today is `E180d00m10.0000s`. The correct longitude is W 179 degrees 59 minutes 50 seconds, so the new texts are `W179d59m50.0000s` and `-179:59:50.0000`.

The placing direction is worse, because its result is a stored position. With the same reference, a position at W 179 degrees 59 minutes 50 seconds has -647990 arc seconds against +647990 for the reference. The present difference is -1295980, which becomes an X of about minus 40 million map units. The real distance is 20 arc seconds eastward. With the difference taken the short way, X is 617.4 before `wholeCell` and 617 after it.

For the texts, I add the turn as a separate step, `goRound`, after the existing handling of negative degrees. At that point the degrees are 0 or more, so one upper limit is enough. The step first takes out whole turns, because a very distant map position can lie more than one turn from the reference. It then checks whether the angle is past 180 degrees and, if so, changes the side and returns what is left of the full turn.

The existing mirror collapses the angle into one float total of arc seconds, and I could reuse that form here. I prefer not to, because near 180 degrees that total is about 648000, where neighbouring floats are 1/16 of an arc second apart. The text shows four decimals of a second, so the loss would be plainly visible. Subtracting the seconds, minutes and degrees separately keeps each part small. This relies on `normalise` carrying negative seconds and minutes downward, so that -10 seconds at 180 degrees becomes 179 degrees 59 minutes 50 seconds.

Exactly 180 degrees needs a decision, since E 180 and W 180 are both valid names for it. I leave it on the side from which it was reached. A reference entered as E 180 therefore still reads E 180 at its own point, as it does now. The check has to look at the minutes and seconds as well as the degrees, because 180 degrees 0 minutes 10 seconds is past the meridian although its degrees alone are not above 180.

The difference between the axes deserves a name rather than another boolean argument. Today the calls pass `"S"` or `"W"`, the formatting passes `"00"` or `"000"`, and the positive letters sit in separate conditional expressions. I gather these in a small `Axis` description with a field saying whether the angle goes round. Latitude has that field false, so its path through `moveAngle` ends with the same value as before. Going over a pole would also change the longitude, which is a different problem.

With that description in place, the body of `XYToLatLonText` no longer needs its latitude and longitude statements in pairs. One helper, `axisTexts`, moves the angle, chooses the letter and builds both texts. The letter rule stays the same: the reference's own letter is kept unless the point lies on the other side. It also holds for a distant point that crosses both the prime meridian and the 180 degree meridian, because two changes of side bring back the original side and therefore the original letter.

For placing, `shorterWay` corrects the difference in arc seconds before it is divided by `secondsPerUnitLon`. A difference of up to half a turn is returned untouched, so ordinary positions go through the same arithmetic as today. Between half a turn and a full turn, it adds or subtracts 1296000 arc seconds. Doing this on the difference is simpler than rewriting either longitude, and the row for Y needs nothing, so its line stays as it is.

I considered `std::remainder` for that step, since it would reduce a difference of any size. It would also hide bad input. Two longitudes of at most 180 degrees cannot differ by more than a full turn, so a larger difference means that a cell holds something that is not a longitude. Today a huge value of this kind ends at the limit applied by `wholeCell`, and reducing it would put the object at a plausible but arbitrary place. I therefore leave those differences alone.

The text side is deliberately more generous and reduces any number of turns. The input there is a map position rather than a typed angle, and every x corresponds to some point on the circle. The asymmetry is small, but it should be written down, so the comments beside both helpers give the reason.

No signature that callers use changes. The status text of the map passes its coordinates to `XYToLatLonText`, and the map drawing, the navaid output and the placing of start positions all go through `LatLonToXY`, so they gain the correction without being touched. The members of `LatLonTexts` are filled in their declared order: both colon texts first, then both letter texts. Positions that already hold map coordinates are not recalculated by this change.

Tests should pin the 617.4 example in both directions, and its mirror image with a W reference and x of -617.4, which should read E 179 degrees 59 minutes 50 seconds. They should also check that a reference at exactly E 180 keeps its letter at x 0, and that a point more than one turn away still reads at most 180 degrees. For placing, a difference of exactly half a turn should stay unchanged, and an absurdly large number of degrees should still end at the 32-bit limit. An ordinary scenery crossing the prime meridian guards the older behaviour.

@@ -5,7 +5,9 @@
  * reference angles and the metres per arc second in s.reference. XYToLatLonText, LatLonToXY and
  * PlaceStartPositions read those cached values and s.scale, so they reflect the current records
  * only after UpdateDerivedValues or UpdateReference has run. Map positions are stored as whole
- * numbers within the 32-bit range.
+ * numbers within the 32-bit range. Longitudes go round at 180 degrees in both directions: past
+ * E 180 the texts continue with W 179, and a position on the other side of that meridian is placed
+ * the short way across it.
  */
 #include "units/units.h"
 
@@ -31,6 +33,10 @@
 // Used only for feet, so 100 km gives 328,080 feet here rather than the 328,083 that dividing by
 // 0.3048 would give.
 constexpr double kFeetPerMetre = 3.2808;
+
+// Arc seconds in half a turn and in a full turn of longitude.
+constexpr double kHalfTurnSeconds = 180.0 * 3600.0;
+constexpr double kFullTurnSeconds = 360.0 * 3600.0;
 
 enum class Unit { Metre, Foot, Kilometre, NauticalMile };
 
@@ -146,11 +152,37 @@
     return {degrees, minutes, seconds};
 }
 
+// What tells latitude and longitude apart: the hemisphere letters, the pattern of the degrees, and
+// whether the angle goes round at 180 degrees, as a longitude does and a latitude does not.
+struct Axis {
+    const char* positive;
+    const char* negative;
+    const char* degreesPattern;
+    bool goesRound;
+};
+constexpr Axis kLatitudeAxis{"N", "S", "00", false};
+constexpr Axis kLongitudeAxis{"E", "W", "000", true};
+
+// Brings a longitude of 0 degrees or more into 0 to 180, changing the side when it lies past the
+// 180 degree meridian. Exactly 180 degrees stays on the side it was reached from.
+Dms goRound(Dms a, bool& onNegativeSide) {
+    // Every map position is a point on the circle, however many turns away it lies.
+    a.degrees -= 360.0f * std::floor(a.degrees / 360.0f);
+    const bool past = a.degrees > 180.0f ||
+                      (a.degrees == 180.0f && (a.minutes > 0.0f || a.seconds > 0.0f));
+    if (!past) return a;
+    // E 180 degrees 0 minutes 10 seconds is W 179 degrees 59 minutes 50 seconds. The parts are
+    // subtracted one by one because a single-precision total of arc seconds is only exact to 1/16
+    // of a second here.
+    onNegativeSide = !onNegativeSide;
+    return normalise(-a.seconds, -a.minutes, 360.0f - a.degrees);
+}
+
 // One axis of XYToLatLonText: the reference angle moved by `offset` arc
-// seconds (towards the negative side when the hemisphere is `negative`).
+// seconds, on the side of `axis` that the hemisphere names.
 Dms moveAngle(float refDeg, float refMin, float refSec, const std::string& hemisphere,
-              const char* negative, float offset, bool& onNegativeSide) {
-    onNegativeSide = hemisphere == negative;
+              const Axis& axis, float offset, bool& onNegativeSide) {
+    onNegativeSide = hemisphere == axis.negative;
     // On the negative side, a positive offset moves toward the equator or the meridian, so it is
     // subtracted from the stored angle.
     const float s = onNegativeSide ? refSec - offset : refSec + offset;
@@ -165,13 +197,33 @@
         const float total = -(a.degrees * 3600.0f + a.minutes * 60.0f + a.seconds);
         a = normalise(total, 0.0f, 0.0f);
     }
-    return a;
+    return axis.goesRound ? goRound(a, onNegativeSide) : a;
 }
 
 std::string angleText(const Dms& a, const char* degreesPattern, const char* sep1,
                       const char* sep2, const char* end) {
     return num::formatSingle(a.degrees, degreesPattern) + sep1 + num::formatSingle(a.minutes, "00") +
            sep2 + num::formatSingle(a.seconds, "00.0000") + end;
+}
+
+// The two texts of one axis (see LatLonTexts).
+struct AxisTexts {
+    std::string colon;
+    std::string letter;
+};
+
+// The texts of the reference angle of one axis moved by `offset` arc seconds.
+AxisTexts axisTexts(float refDeg, float refMin, float refSec, const std::string& hemisphere,
+                    const Axis& axis, float offset) {
+    bool negative = false;
+    const Dms a = moveAngle(refDeg, refMin, refSec, hemisphere, axis, offset, negative);
+    // The hemisphere letter as the reference gives it, changed only when the
+    // point lies on the other side.
+    const bool flipped = negative != (hemisphere == axis.negative);
+    const std::string letter = flipped ? (negative ? axis.negative : axis.positive) : hemisphere;
+    // The colon text marks the negative side with a minus sign instead of a letter.
+    return {num::pointDecimal((negative ? "-" : "") + angleText(a, axis.degreesPattern, ":", ":", "")),
+            num::pointDecimal(letter + angleText(a, axis.degreesPattern, "d", "m", "s"))};
 }
 
 // Arc seconds of a latitude or longitude row (c1 hemisphere, c2 degrees,
@@ -183,6 +235,16 @@
                      o.cell(row, cols::latlon::Minutes).toNumber() * 60.0 + o.cell(row, cols::latlon::Seconds).toNumber();
     // The hemisphere is upper-cased first, so a lower-case "s" also counts as the negative side.
     return upperAscii(o.cell(row, cols::latlon::Hemisphere).toText()) == negative ? -v : v;
+}
+
+// A difference of two longitudes in arc seconds, taken across the 180 degree meridian when it is
+// more than half a turn. Two longitudes of at most 180 degrees differ by a full turn at most, so a
+// larger difference comes from a cell that holds no longitude. It is returned as it is, and
+// wholeCell holds the position at its limit.
+double shorterWay(double difference) {
+    const double size = std::fabs(difference);
+    if (size <= kHalfTurnSeconds || size > kFullTurnSeconds) return difference;
+    return difference > 0 ? difference - kFullTurnSeconds : difference + kFullTurnSeconds;
 }
 
 }  // namespace
@@ -249,25 +311,11 @@
     const float dLon = x * (inverse / r.metresPerSecondLon);
     const float dLat = y * (inverse / r.metresPerSecondLat);
 
-    bool south = false;
-    bool west = false;
-    const Dms lat = moveAngle(r.latDegrees, r.latMinutes, r.latSeconds, r.latHemisphere, "S", dLat, south);
-    const Dms lon = moveAngle(r.lonDegrees, r.lonMinutes, r.lonSeconds, r.lonHemisphere, "W", dLon, west);
-
-    // The hemisphere letter as the reference gives it, changed only when the
-    // point lies on the other side.
-    const bool latFlipped = south != (r.latHemisphere == "S");
-    const bool lonFlipped = west != (r.lonHemisphere == "W");
-    const std::string latLetter = latFlipped ? (south ? "S" : "N") : r.latHemisphere;
-    const std::string lonLetter = lonFlipped ? (west ? "W" : "E") : r.lonHemisphere;
-
-    LatLonTexts t;
-    // The colon texts mark the negative side with a minus sign instead of a letter.
-    t.latColon = num::pointDecimal((south ? "-" : "") + angleText(lat, "00", ":", ":", ""));
-    t.lonColon = num::pointDecimal((west ? "-" : "") + angleText(lon, "000", ":", ":", ""));
-    t.latLetter = num::pointDecimal(latLetter + angleText(lat, "00", "d", "m", "s"));
-    t.lonLetter = num::pointDecimal(lonLetter + angleText(lon, "000", "d", "m", "s"));
-    return t;
+    const AxisTexts lat = axisTexts(r.latDegrees, r.latMinutes, r.latSeconds, r.latHemisphere,
+                                    kLatitudeAxis, dLat);
+    const AxisTexts lon = axisTexts(r.lonDegrees, r.lonMinutes, r.lonSeconds, r.lonHemisphere,
+                                    kLongitudeAxis, dLon);
+    return {lat.colon, lon.colon, lat.letter, lon.letter};
 }
 
 void LatLonToXY(const Scenery& s, Object& position) {
@@ -288,7 +336,9 @@
     // This is the inverse of XYToLatLonText: with a scale of 1, a point one arc second north of
     // the reference gives 30.87, stored as Y = 30.
     position.value(kPosYRow) = wholeCell((latP - latR) / secondsPerUnitLat);
-    position.value(kPosXRow) = wholeCell((lonP - lonR) / secondsPerUnitLon);
+    // From E 179 degrees 59 minutes 50 seconds to W 179 degrees 59 minutes 50 seconds is 20 arc
+    // seconds eastward, not almost a full turn westward.
+    position.value(kPosXRow) = wholeCell(shorterWay(lonP - lonR) / secondsPerUnitLon);
     // Every column from the hemisphere to the last one is cleared, so the object keeps only its
     // map position.
     for (int c = cols::latlon::Hemisphere; c <= cols::latlon::Last; ++c) {
